The archive writer tests carry the same scaffolding in several places. The deflate and Shrink progress tests each build their own recorder and run sequence, the refusal tests repeat the same write into a memory stream by hand, and the CRC of a stream's contents is spelled out three times. This hides what each test checks, and the copies already differ in how they check. Please have these tests share that scaffolding. Every existing expectation must stay as strict as it is, and each refusal should be shown to leave its output empty.

The two compressor tests do the same thing with different inputs. Each declares a vector, then a local TRecorder that holds only a pointer to that vector, binds the recorder to OnProgress, sets PercentStep, calls Execute, and finally compares the recorded calls and the CRC. Only the compressor, the step and the expected numbers belong to the test itself.

The copies have also drifted. The deflate recorder stores pairs of done and total, so the total is part of the compared list. The Shrink recorder stores only done, and checks the total with an EXPECT_EQ inside the callback. Both are correct checks, but a reader has to compare the two structs to see that they verify the same contract.

I therefore want one function that takes a TCompressor and a percent step, runs it, and returns the calls as a list of pairs. TCompressor is the common base of TDeflater and TShrinker, and it declares OnProgress, PercentStep and Execute, so a plain reference to the base is enough and no template is needed.

For deflate the values do not move. With a step of 25 over 1000 bytes, the present lines expect {0, 1000}, {300, 1000}, {500, 1000}, {800, 1000}, {1000, 1000} and {1000, 1000}. The shared function must return exactly this list, including the repeated last pair, so it must record every call and drop no duplicates.

For Shrink the expected list changes shape but not content. Today it is 255, 510, 765 and so on up to 2000, with the total compared to 2000 at each call. In the new form it is {255, 2000}, {510, 2000}, {765, 2000} and so on up to {2000, 2000}. Suppose the third report gave a total of 1999. The present test fails inside the callback and prints 1999 against 2000, without saying which report it was. The new comparison fails on the pair {765, 1999}, which shows both numbers together.

The recorder can own its vector. The pointer to an outside vector exists only because the test reads the vector after the run, and once the function returns the list, nothing outside needs to reach into the recorder. It does raise one lifetime question: the recorder lives on the function's stack, while the compressor belongs to the test and lives longer. A hook left bound would point at a dead object, so the function resets OnProgress after Execute. If Execute throws, the exception leaves the function and ends the test, and nothing runs the compressor again.

I considered a fixture class for the two compressor tests that would own the input, the output and the recorder. It would have to cope with different constructor arguments for the two compressors, and it would move the buffer size away from the comments that explain the expected numbers. The 100-byte buffer is the reason why the deflate reports fall at 300, 500 and 800, so the construction should stay in the test body, right above the expectation.

The CRC expression is the second repetition. One test passes Memory() and a cast GetSize() to ZipCRC32, and the compressor tests pass Memory() with the literals 1000 and 2000. Those literals are the input sizes, so taking GetSize() in all three places gives the same spans. A small function over TInMemoryStream covers them, because that class declares Memory() and the stream size, and TStringStream derives from it.

The function ignores the stream's position, and this matters for the archive test. The comment there says that the CRC covers the whole stream, including the five bytes before the position where it stood. A version that read from the current position would quietly weaken this check, so I compute over the store from its first byte and say so in the comment.

The third repetition is the refused write. The missing-file test and the missing-name test both wrap WriteToStream in ZipErrorOf, compare the message, and then check that the memory stream has size 0. The missing-name test does so three times with one shared stream, but checks the size only after the second and third refusals. The documented behaviour of TZipper is that missing names and missing files raise EZipError before the first byte is written, so message and empty output belong to one check.

With the shared stream, a fault is found but blamed on the wrong case. Suppose the first refusal, for the empty archive name, left 30 bytes behind. The present lines compare its message and move on, and the failure appears after the "Missing filename in entry 1." case, because the stream still holds those 30 bytes. If each attempt uses its own stream and checks it at once, the failure belongs to the first case. No new behaviour is demanded: the stream is already required to be empty after the second refusal, so it must have been empty after the first.

An expectation inside a helper reports the helper's line instead of the caller's. With several calls in one test that would be unhelpful, so the size check streams the refusal message as well, and the failure then names the case. The helper returns the message instead of taking the expected text, so every call site still reads as a comparison with the literal the test is about. When nothing is thrown, ZipErrorOf already returns its marker text, and the comparison at the call site fails as it does now.

The helper must not become the general way to test errors. A run that fails after it has started writing may rightly leave bytes in the stream, so a check for such an error should keep using ZipErrorOf directly. I put "before output" in the helper's name to make this limit plain. The last part of the missing-name test is not a refusal either: writing with no entries succeeds and produces nothing. It keeps its own stream and its direct call, and the stream is now created where it is used.

What the tests pin down stays the same: both full progress sequences with their totals, the CRC over the whole contents in three places, the four refusal messages, and an empty stream after each refusal. The comments that derive the expected numbers remain beside those numbers, since they are what a maintainer needs when the step logic changes. Everything needed is already available through the header under test and the standard library, so no include has to change.

@@ -76,6 +76,38 @@
     return e.what();
   }
   return "(no EZipError)";
+}
+
+// Writes into a new stream and returns the message of the refusal. Only for errors found before
+// the first byte is written: the stream must still be empty.
+std::string RefusalBeforeOutput(TZipper& zipper) {
+  auto memory = MakeRef<TMemoryStream>();
+  const std::string message = ZipErrorOf([&] { zipper.WriteToStream(memory.Get()); });
+  // The message tells which of a test's refusals left output behind.
+  EXPECT_EQ(memory->GetSize(), 0) << message;
+  return message;
+}
+
+// The CRC-32 of all a memory stream holds, from its first byte, wherever the stream stands.
+uint32_t CrcOf(TInMemoryStream* stream) {
+  return ZipCRC32(std::span<const uint8_t>(stream->Memory(), static_cast<std::size_t>(stream->GetSize())));
+}
+
+// The (bytes read, input size) pairs of a compressor's progress reports, in call order.
+using TProgressCalls = std::vector<std::pair<int64_t, int64_t>>;
+
+// Runs the compressor with the percent step and returns every report it made.
+TProgressCalls ProgressCallsOf(TCompressor& compressor, int32_t percentStep) {
+  struct TRecorder {
+    TProgressCalls Calls;
+    void Progress(int64_t done, int64_t total) { Calls.emplace_back(done, total); }
+  } recorder;
+  compressor.OnProgress = TZipProgressEvent::Bind<&TRecorder::Progress>(&recorder);
+  compressor.PercentStep = percentStep;
+  compressor.Execute();
+  // The compressor outlives the recorder, so it must not keep the hook.
+  compressor.OnProgress = TZipProgressEvent();
+  return recorder.Calls;
 }
 
 class ZipWriter : public TestFolder {
@@ -166,7 +198,7 @@
   // rwxr--r--.
   EXPECT_EQ(entries[3].Attributes, 0100744u);
   // The CRC covers the whole stream, including the five bytes before the position where it stood.
-  EXPECT_EQ(entries[3].CRC32, ZipCRC32(std::span<const uint8_t>(stream->Memory(), static_cast<std::size_t>(stream->GetSize()))));
+  EXPECT_EQ(entries[3].CRC32, CrcOf(stream.Get()));
   // The caller's entries stay as they were given.
   EXPECT_EQ(fZipper.Entries().Count(), 5);
 }
@@ -294,29 +326,24 @@
   EXPECT_EQ(ReadEntries("out.zip").size(), 2u);
 
   // A missing file fails before the first byte and leaves the entries as given.
-  auto memory = MakeRef<TMemoryStream>();
   // Files() is another way to list files for one run; a missing file is detected before anything
   // is written.
   fZipper.Files() = {NativeName("b.txt"), NativeName("missing.txt")};
-  EXPECT_EQ(ZipErrorOf([&] { fZipper.WriteToStream(memory.Get()); }),
-            "File \"" + NativeName("missing.txt") + "\" does not exist.");
-  EXPECT_EQ(memory->GetSize(), 0);
+  EXPECT_EQ(RefusalBeforeOutput(fZipper), "File \"" + NativeName("missing.txt") + "\" does not exist.");
   EXPECT_EQ(fZipper.Entries().Count(), 1);
 }
 
 TEST_F(ZipWriter, MissingNamesAreRefused) {
-  auto memory = MakeRef<TMemoryStream>();
   auto data = MakeRef<TStringStream>("x");
   // A streamed entry with an empty archive name, reported as entry 0.
   fZipper.Entries().AddFileEntry(data.Get(), "");
-  EXPECT_EQ(ZipErrorOf([&] { fZipper.WriteToStream(memory.Get()); }), "Missing archive filename in streamed entry 0.");
+  EXPECT_EQ(RefusalBeforeOutput(fZipper), "Missing archive filename in streamed entry 0.");
   fZipper.Clear();
   fZipper.Entries().AddFileEntry(data.Get(), "ok");
   // Add() makes an entry with no name at all, at index 1, after a valid one; the whole run is
   // still refused.
   fZipper.Entries().Add();
-  EXPECT_EQ(ZipErrorOf([&] { fZipper.WriteToStream(memory.Get()); }), "Missing filename in entry 1.");
-  EXPECT_EQ(memory->GetSize(), 0);
+  EXPECT_EQ(RefusalBeforeOutput(fZipper), "Missing filename in entry 1.");
 
   // A name beyond the 16-bit length field would break every later record.
   fZipper.Clear();
@@ -324,11 +351,10 @@
   // 65535 bytes is the largest length the field can hold and passes; 65536 is refused for entry 1,
   // again before any output.
   fZipper.Entries().AddFileEntry(data.Get(), std::string(65536, 'n'));
-  EXPECT_EQ(ZipErrorOf([&] { fZipper.WriteToStream(memory.Get()); }),
-            "Archive filename of entry 1 is longer than 65535 bytes.");
-  EXPECT_EQ(memory->GetSize(), 0);
+  EXPECT_EQ(RefusalBeforeOutput(fZipper), "Archive filename of entry 1 is longer than 65535 bytes.");
 
   // Nothing to write writes nothing.
+  auto memory = MakeRef<TMemoryStream>();
   fZipper.Clear();
   // With no entries, not even an end record is written.
   fZipper.WriteToStream(memory.Get());
@@ -386,19 +412,11 @@
   auto output = MakeRef<TMemoryStream>();
   // A 100-byte buffer over 1000 bytes of input, so progress can change only in steps of 100.
   TDeflater deflater(input.Get(), output.Get(), 100, false, zcDefault);
-  std::vector<std::pair<int64_t, int64_t>> calls;
-  struct TRecorder {
-    std::vector<std::pair<int64_t, int64_t>>* Calls;
-    void Progress(int64_t done, int64_t total) { Calls->emplace_back(done, total); }
-  } recorder{&calls};
-  deflater.OnProgress = TZipProgressEvent::Bind<&TRecorder::Progress>(&recorder);
-  deflater.PercentStep = 25;
-  deflater.Execute();
   // The first report is at 0. A step of 25 % of 1000 is 250, first passed after the third buffer
   // (300); then come 500, then 800 for 750, then 1000, and one last report at the end.
-  EXPECT_EQ(calls, (std::vector<std::pair<int64_t, int64_t>>{
-                       {0, 1000}, {300, 1000}, {500, 1000}, {800, 1000}, {1000, 1000}, {1000, 1000}}));
-  EXPECT_EQ(deflater.Crc32(), ZipCRC32(std::span<const uint8_t>(input->Memory(), 1000)));
+  EXPECT_EQ(ProgressCallsOf(deflater, 25),
+            (TProgressCalls{{0, 1000}, {300, 1000}, {500, 1000}, {800, 1000}, {1000, 1000}, {1000, 1000}}));
+  EXPECT_EQ(deflater.Crc32(), CrcOf(input.Get()));
   EXPECT_LT(output->GetSize(), 1000);
 }
 
@@ -418,21 +436,12 @@
   auto input = MakeRef<TStringStream>(text);
   auto output = MakeRef<TMemoryStream>();
   TShrinker shrinker(input.Get(), output.Get(), TZipper::kDefaultBufferSize, false);
-  std::vector<int64_t> reported;
-  struct TRecorder {
-    std::vector<int64_t>* Reported;
-    void Progress(int64_t done, int64_t total) {
-      EXPECT_EQ(total, 2000);
-      Reported->push_back(done);
-    }
-  } recorder{&reported};
-  shrinker.OnProgress = TZipProgressEvent::Bind<&TRecorder::Progress>(&recorder);
-  shrinker.PercentStep = 10;
-  shrinker.Execute();
   // Each 255-byte piece passes at least one multiple of 200 (255 passes 200, 510 passes 400, and
   // so on), so every piece reports; the last report is the full 2000.
-  EXPECT_EQ(reported, (std::vector<int64_t>{255, 510, 765, 1020, 1275, 1530, 1785, 2000}));
-  EXPECT_EQ(shrinker.Crc32(), ZipCRC32(std::span<const uint8_t>(input->Memory(), 2000)));
+  EXPECT_EQ(ProgressCallsOf(shrinker, 10),
+            (TProgressCalls{{255, 2000}, {510, 2000}, {765, 2000}, {1020, 2000},
+                            {1275, 2000}, {1530, 2000}, {1785, 2000}, {2000, 2000}}));
+  EXPECT_EQ(shrinker.Crc32(), CrcOf(input.Get()));
 }
 
 TEST_F(ZipWriter, ShrunkEntriesPassUnzip) {
